Playing again in the same session mixes the new run with the old one. The results add level times left from the earlier run when the new run starts at a later level. The first points award in a level counts the time since the last award, or since the program started, instead of the time since the level began. Finishing a low level also lowers the saved progress. A new run's results should show only its own times, a level's first award should count from the level's start, and saved progress should never go down.

The root object keeps several running totals whose start does not match the thing they measure. They look right for a player who goes once from level 1 to level 4 without pausing. They go wrong when the player plays again, picks a later level or waits between levels. There are three symptoms, and they concern the level times, the award clock and the saved progress.

The level times come first. `show_results` adds `lv1_time`, `lv2_time`, `lv3_time` and `lv4_time`. Each field is written only when `levelExit` runs for its level, and `init_v` clears `startTime`, `lastTime` and `scr` but none of these four. The present comment relies on each exit overwriting its own field, which is enough only if the new run finishes every level. A run that starts at a later level never overwrites the earlier fields.

Suppose the first run takes 300, 400, 500 and 600 seconds, and the second run starts at level 4 and finishes it in 200 seconds. At present the sum is 300 + 400 + 500 + 200 = 1400, shown as 23 m 20 s. Once `init_v` sets the four fields to 0, the sum is 200, shown as 3 m 20 s. `init_v` is the right place for this because it already resets the score, and frame 1 reaches it on the way back to the title.

The second symptom is in `sendScore`, which measures from `lastTime`. `main_init` restarts the score and sets `startTime`, but it leaves `lastTime` alone. The first award in a level is therefore charged for the rest of the previous level after its last award, and for any time spent between the levels. After `init_v` has set `lastTime` to 0, the first award is charged for the whole time since the clock began.

Take a player whose last award comes 110 seconds before the next level starts and who finds something 10 seconds into that level. `passTime` is now 120, and the comment above `sendScore` gives -200 points for that, so a quick find costs points. If `lastTime` equals `startTime` when the level starts, `passTime` is 10 and the award is 1000. In a second run that enters a level at 2,000,000 ms, the same quick find gives a `passTime` of 2010 today and 10 afterwards.

I could set `lastTime` to `clock()` in `init_v` instead, but that would still count the time spent on the title and in level select, and it would do nothing for levels 2 to 4. `main_init` runs at every level start, so it covers a first run, a second run and a restarted level alike. I also leave the zero in `init_v` as it is, because one of the program's tests calls `init_v` and `sendScore` directly, and that sequence should keep its present result. Assigning `startTime` to `lastTime`, instead of reading the clock twice, makes it plain that both measurements begin at the same moment.

The third symptom is the saved progress. `levelExit` writes the number of the level just finished to `level_ok` without looking at what is stored. With 4 in the store, finishing level 1 again writes 1. The level select code reads `level_ok` as a number from 1 to 4, probably to decide which levels are open, so a second run would take away levels that the player has already reached. With the larger of the stored and the finished level written, the store keeps 4. On a fresh save, finishing level 1 still writes 1.

For the read I use `storeInt` with the bounds 1 and 4, the same range that level select uses. A missing value, or one of the wrong type or range, counts as absent, so I treat it as 0 and the level just finished wins. That means a damaged value is still replaced by a good one. I write on every exit, even when the number does not change, so the store is still written whenever a level ends. The key and the type of the value stay the same, so existing saves remain readable.

Both branches of `levelExit` now need the same rule, so I record the time and the progress once, before the branch for level 4. `level` has already been clamped to 1 to 4 at that point, so a `switch` with four cases covers every value and replaces the nested conditional that chooses among three fields. The level 4 branch then only shows its message and plays the ending. For the other levels, `curlevel` and the jump to the next level frame work as before.

I considered clearing `level_ok` in `goplayagain` and letting the new run build it up again, but that would make the loss of progress deliberate. The button restarts a run, while the store should remember what the player has reached. Clearing the times in `goplayagain` would also work for the button, but `init_v` is already responsible for run state, and splitting the reset between two functions would make it easier to forget a field later.

Several comments have to change with the behaviour. The one in `show_results` says that `init_v` does not clear the level times, which becomes false. The one above `sendScore` has to say where the first interval begins, the one in `goplayagain` should separate run state from saved progress, and the opening comment should describe both clocks. The scoring formula is not part of the problem. A later award may still be negative after a long wait, and I leave that alone.

Tests should pin down each symptom separately. One sets the level times, calls `init_v`, finishes only level 4 and expects the results to show that level's time alone. Another lets time pass before entering a level, makes an award 10 seconds after the start and expects 1000 points. A third stores 4, calls `levelExit(1)` and expects 4, and it should also check that an empty store receives 1. A direct `init_v` followed by `sendScore` should keep counting from zero.

@@ -2,8 +2,10 @@
  * Runs the game as one timeline: onBuilt hangs scripts on the key frames, and the jumps made by
  * the button handlers and levelExit decide which script runs next. A level frame's script calls
  * levelStart, which sets curlevel, starts the music and has main_init seat the held items and
- * restart the score and the clock. levelExit then saves the progress and moves to the next level
- * or, after level 4, to the ending and the results. Messages, points, input holds and saved values
+ * restart the score, the level clock and the award clock. levelExit then keeps the level's time,
+ * raises the saved progress if no higher level was finished before, and moves to the next level
+ * or, after level 4, to the ending and the results. init_v clears the score and the level times,
+ * so the results of a run played again are its own. Messages, points, input holds and saved values
  * pass through the same object, so its fields are state shared between the levels.
  */
 #include "MainGame.h"
@@ -111,6 +113,9 @@
     stop();
     at("msgmc").setVisible(false);
     startTime = clock();
+    // The first award of the level counts from here as well. Without this it would be charged with
+    // the time since the last award of another level, or since the program started.
+    lastTime = startTime;
     at("menubtn").setOnClick([this] { showmenu(); });
 }
 
@@ -131,18 +136,32 @@
     // Unsigned subtraction stays right even if the 32-bit clock wraps between the two readings.
     // The division drops the part second: 65,900 ms count as 65.
     std::uint32_t seconds = (clock() - startTime) / 1000;
+    switch (level) {
+        case 1:
+            lv1_time = seconds;
+            break;
+        case 2:
+            lv2_time = seconds;
+            break;
+        case 3:
+            lv3_time = seconds;
+            break;
+        case 4:
+            lv4_time = seconds;
+            break;
+    }
+    // The store keeps the highest level finished so far, in this run or an earlier one: finishing
+    // level 1 again with 4 in the store leaves 4. An absent or odd value counts as 0, so the level
+    // just finished replaces it.
+    std::int64_t best = storeInt("level_ok", 1, 4).value_or(0);
+    storeWrite("level_ok", std::max(best, std::int64_t{level}));
     if (level == 4) {
-        lv4_time = seconds;
-        storeWrite("level_ok", std::int64_t{4});
         showmsg(Langs::text(151));
         gotoAndPlay(kEndingFrame);
         return;
     }
-    // Keeps the number of the level just finished, not the next one: leaving level 2 writes 2,
-    // puts the time in lv2_time and goes to frame 12, where levelStart(3) takes over.
-    storeWrite("level_ok", std::int64_t{level});
+    // Leaving level 2 goes to frame 12, where levelStart(3) takes over.
     curlevel = level + 1;
-    (level == 1 ? lv1_time : level == 2 ? lv2_time : lv3_time) = seconds;
     at("transmc").gotoAndPlay(11);
     gotoAndStop(levelFrame(level + 1));
 }
@@ -163,8 +182,9 @@
 }
 
 void MainGame::goplayagain() {
-    // init_v leaves the slot table alone, so it is cleared here; frame 1 then resets the other run
-    // state and plays on to the title.
+    // init_v leaves the slot table alone, so it is cleared here; frame 1 then has init_v reset the
+    // puzzles, the score and the level times, and plays on to the title. The saved progress belongs
+    // to the player and not to one run, so it stays.
     myArray.fill(0);
     gotoAndPlay(1);
 }
@@ -180,6 +200,10 @@
     startTime = 0;
     lastTime = 0;
     scr = 0;
+    // A run may start at a later level and never write the times of the earlier ones, so the times
+    // of the run before must not be left in them.
+    lv1_time = lv2_time = lv3_time = lv4_time = 0;
+    usedTime = 0;
     resetPuzzleFields();
     drawCodes();
 }
@@ -243,9 +267,10 @@
     popup.gotoAndPlay(2);
 }
 
-// Awards points by the whole seconds since the previous award: 10 s give 1000, 60 s give 400 and
-// 200 s give 1000. The time is copied to a signed type because the award can fall below zero, as
-// 120 s give 1000 - 1200 = -200.
+// Awards points by the whole seconds since the previous award, or since the level began for the
+// first award of a level (main_init sets lastTime): 10 s give 1000, 60 s give 400 and 200 s give
+// 1000. The time is copied to a signed type because the award can fall below zero, as 120 s give
+// 1000 - 1200 = -200.
 void MainGame::sendScore() {
     curdt = clock();
     passTime = (curdt - lastTime) / 1000;
@@ -263,8 +288,8 @@
 
 void MainGame::show_results() {
     at("score").setText(std::to_string(scr));
-    // init_v does not clear the level times; each levelExit overwrites its own. A sum of 125 shows
-    // as 2 m 5 s.
+    // init_v clears the level times and each levelExit writes its own, so a level that this run has
+    // not finished adds 0. A sum of 125 shows as 2 m 5 s.
     usedTime = lv1_time + lv2_time + lv3_time + lv4_time;
     std::uint32_t m = usedTime / 60, s = usedTime - 60 * m;
     at("usedtime").setText(std::to_string(m) + " m " + std::to_string(s) + " s ");
